The tests of the script description hardly exercise the two optional texts, title and description. The sample they start from has neither, the one list check that looks at layout stops after the first key, and the refused requests include a wrong type for the name but none for the title or the description. A mistake that loses, swaps or wrongly accepts one of these texts could pass unnoticed. Please cover both texts in the document, the list, the database record in both directions, and the request, including empty, null and wrongly typed values. Existing checks must stay.

`Named` takes an id and a name and fills the version, the status, the secret and a script. It leaves `Title` and `Description` empty, so a test has the two texts only if it assigns them afterwards. That makes it easy to write a case without them, and the cases around the optional texts are thin as a result. I want the sample to carry them on request, and then use that at each conversion this file tests.

In the document test, `d.Title`, `d.Description` and `d.State.Reason` are all set before the second comparison. Before that, the comparison is for a sample without any of them. The header promises `"description"` and `"title"` when each is not empty, which is a condition per text. With only the states "none" and "both", a `MarshalJSON` that writes both members as soon as the title is set would satisfy the comparisons.

Two examples separate the conditions. For `Named("7", "hello", "T")` the document must end with `"title": "T"` after the state and contain no `"description"`. For a sample with an empty title and the description `1 < 2`, it must begin with `"description": "1 \u003c 2"` and have no `"title"`. The faulty version above would add an empty `"description"` to the first document and drop the description from the second. The less-than sign also shows that the description is escaped like the title, which already has such a case with `a <b> & c`.

The list test compares the first 14 characters, the relative order of two names and the closing bracket. Everything between the first key and the bracket is loosely held: a nested state at the wrong depth would pass. One full comparison of a list with a single entry closes this. Giving that entry a title and a description puts the first and the last possible member into the comparison, so the sorted order and the deeper indentation are both fixed. I keep the existing checks, because the order of two entries cannot be seen in a list of one.

For the record, the end of the present test loads into the same object again and looks at the status. I apply the same idea to the texts in a test of their own. A sample with id `7`, name `hello`, title `T` and description `D` goes to the record, where each value is checked on its own field. Distinct values matter here, since equal ones would hide a swap of title and description. The record then goes back into a `WorkflowDescription`, where the three texts are checked again.

The second load is the more interesting half. After the record's title and description are cleared, loading into the same object must leave no old text behind. A conversion that assigned a text only when the record's text is not empty would keep `T` and `D`, and a fresh object would never reveal it. I compare the resulting document with that of `Named("7", "hello")`, which states the outcome a client would notice: the two members are gone.

For requests, the accepted rows include null, a full object, differently cased keys with a null title, and trailing text. I add an empty object, a title alone, a description alone, both keys in unusual case, and an object whose three members are all null. For `{"title":"T"}` the loop then expects an empty name, the title `T` and an empty description. None of the accepted rows has a title without a name today, so a reader that insisted on a name would go undetected, although an unusable name is probably a matter for a later step with its own error.

The refused side has the clearest gap. `{"name":5}` is there, but `{"title":5}` is not, so a reader that checked the type of the name and silently ignored a wrong title would pass every row. With the new rows, `ASSERT_EQ(req.has_value(), c.ok)` demands a failure for a number and an array as title, and for a boolean and an object as description. One further row has a good name and a good title before a numeric description, which catches a reader that stops checking after the first good members. The comment above the loop speaks only of a name that is not a text, so it has to name all three members and mention the null and missing ones.

I considered a second helper for samples with texts, or assigning the fields in each test. Two defaulted parameters on `Named` are simpler: calls with two arguments keep their meaning because both texts default to empty, and the list and the record can build their sample in one expression. I also thought about generating the expected documents from the fields, but this file compares whole literal strings, and a generator would repeat the logic it is supposed to check.

The expectations for the document and the request follow from the contract in the header: the members, their order, the two-space indentation, and texts or null for the three request members. For the record I infer the copying from the fact that `WorkflowDescription` and `Workflows` both hold `Name`, `Title` and `Description`. A script would lose its title on saving otherwise, so I am confident, but running the tests has to confirm it.

No production code changes and no existing expectation is loosened. The new request rows use the `Case` structure and the loop as they are, so a failing row still prints its body. No new include is needed either, since the additions use only types and functions this file already works with.

@@ -12,11 +12,14 @@
 namespace {
 
 // Also fills the version, the secret and a script, which must not show up in any document; the
-// full comparisons below would reveal them.
-WorkflowDescription Named(std::string id, std::string name) {
+// full comparisons below would reveal them. The two optional texts stay empty unless given.
+WorkflowDescription Named(std::string id, std::string name, std::string title = "",
+                          std::string description = "") {
   WorkflowDescription d;
   d.ID = std::move(id);
   d.Name = std::move(name);
+  d.Title = std::move(title);
+  d.Description = std::move(description);
   d.Version = "1.0.0";
   d.State.Status = kWorkflowNotRunning;
   d.Config.Secret = "never-written";
@@ -29,6 +32,13 @@
   EXPECT_EQ(d.MarshalJSON(),
             "{\n  \"id\": \"7\",\n  \"name\": \"hello\",\n  \"state\": {\n    \"status\": \"not "
             "running\"\n  }\n}");
+  // Each optional text is written or left out on its own, whatever the other one holds.
+  EXPECT_EQ(Named("7", "hello", "T").MarshalJSON(),
+            "{\n  \"id\": \"7\",\n  \"name\": \"hello\",\n  \"state\": {\n    \"status\": \"not "
+            "running\"\n  },\n  \"title\": \"T\"\n}");
+  EXPECT_EQ(Named("7", "hello", "", "1 < 2").MarshalJSON(),
+            "{\n  \"description\": \"1 \\u003c 2\",\n  \"id\": \"7\",\n  \"name\": \"hello\",\n  "
+            "\"state\": {\n    \"status\": \"not running\"\n  }\n}");
   d.Title = "a <b> & c";
   d.Description = "text";
   d.State.Reason = "why";
@@ -45,6 +55,11 @@
   // The list keeps the order it was given: "b" was put in first and is not sorted behind "a".
   EXPECT_LT(two.find("\"b\""), two.find("\"a\""));
   EXPECT_EQ(two.back(), ']');
+  // An entry has the members of its own document, indented one level deeper.
+  EXPECT_EQ(MarshalList({Named("3", "c", "T", "D")}),
+            "[\n  {\n    \"description\": \"D\",\n    \"id\": \"3\",\n    \"name\": \"c\",\n    "
+            "\"state\": {\n      \"status\": \"not running\"\n    },\n    \"title\": \"T\"\n  "
+            "}\n]");
 }
 
 TEST(Description, StoredRecordRoundTrip) {
@@ -72,17 +87,45 @@
   EXPECT_EQ(back.State.Status, kWorkflowNotRunning);
 }
 
+// Every text has a value of its own, so that two swapped fields would show.
+TEST(Description, StoredRecordKeepsTheTexts) {
+  auto r = Named("7", "hello", "T", "D").ToDBWorkflow();
+  EXPECT_EQ(r.ID, 7u);
+  EXPECT_EQ(r.Name, "hello");
+  EXPECT_EQ(r.Title, "T");
+  EXPECT_EQ(r.Description, "D");
+
+  WorkflowDescription back;
+  back.FromDBWorkflow(r);
+  EXPECT_EQ(back.Name, "hello");
+  EXPECT_EQ(back.Title, "T");
+  EXPECT_EQ(back.Description, "D");
+  // Loads into the same object again: texts the record no longer has must not stay behind.
+  r.Title.clear();
+  r.Description.clear();
+  back.FromDBWorkflow(r);
+  EXPECT_EQ(back.Title, "");
+  EXPECT_EQ(back.Description, "");
+  EXPECT_EQ(back.MarshalJSON(), Named("7", "hello").MarshalJSON());
+}
+
 TEST(Description, DecodeRequest) {
   struct Case {
     std::string body;
     bool ok;
     std::string name, title, description;
   };
-  // The accepted rows show the tolerance: null is an empty request, "version" is dropped, keys
-  // match in any case, and text after the first value is left unread. The refused ones are empty
-  // or broken input, values that are not objects, and a name that is not a text.
+  // The accepted rows show the tolerance: null is an empty request, a member that is null or
+  // missing is an empty text, "version" is dropped, keys match in any case, and text after the
+  // first value is left unread. The refused ones are empty or broken input, values that are not
+  // objects, and a name, title or description that is not a text, even after good members.
   for (const auto& c : std::vector<Case>{
            {"null", true, "", "", ""},
+           {"{}", true, "", "", ""},
+           {R"({"title":"T"})", true, "", "T", ""},
+           {R"({"description":"D"})", true, "", "", "D"},
+           {R"({"TITLE":"T","dEsCrIpTiOn":"D"})", true, "", "T", "D"},
+           {R"({"name":null,"title":null,"description":null})", true, "", "", ""},
            {R"({"name":"abc","title":"T","description":"D","version":"9"})", true, "abc", "T", "D"},
            {R"({"NAME":"abc","Title":null})", true, "abc", "", ""},
            {R"({"name":"abc"} trailing text)", true, "abc", "", ""},
@@ -91,6 +134,11 @@
            {"[1]", false, "", "", ""},
            {"5", false, "", "", ""},
            {R"({"name":5})", false, "", "", ""},
+           {R"({"title":5})", false, "", "", ""},
+           {R"({"title":["T"]})", false, "", "", ""},
+           {R"({"description":true})", false, "", "", ""},
+           {R"({"description":{"text":"D"}})", false, "", "", ""},
+           {R"({"name":"abc","title":"T","description":5})", false, "", "", ""},
        }) {
     auto req = DecodeRequest(c.body);
     ASSERT_EQ(req.has_value(), c.ok) << c.body;
